A value in the settings file that contains an unquoted comma is read as empty. A data folder such as /srv/tiles,2020 counts as not given, and a PROJ string with +towgs84=1,2,3 leaves the map without a reference system. The text settings, meaning folders, user name, map, database texts and hotkey commands, should keep their commas, because today the value is lost without any message.

The text settings are read with ini.value(key).toString(). For an INI file, QSettings treats an unquoted comma as a list separator, so value() returns a QVariant that holds a string list instead of a string. toString() on a list of two or more parts gives an empty string. Nothing fails at that point, because the file is well formed and QSettings has no error to report. The value simply looks as if it had been left blank.

The effect depends on the setting. With data=/srv/tiles,2020 under [paths], the path lambda gets an empty value and returns its fallback, which for dataFolder is an empty string. With srs=+proj=longlat +ellps=bessel +towgs84=1,2,3 under [map], mapSrs becomes empty. It does not even keep its default, because the key exists and the second argument of value() is therefore not used. PROJ strings are a documented form for this setting, so commas are to be expected there. A user name, a database password or a hotkey command with a comma is emptied in the same way.

I want one small function, settingText, that reads a key with an optional fallback and rejoins the parts with commas when the QVariant holds a list. The first example then gives /srv/tiles,2020, which goes through absoluteFrom as any other path does, and the second gives the whole PROJ string. The function checks for both QVariant::StringList and QVariant::List, because QSettings can return the general list type when a part starts with an @ sign. I do not call toStringList() on every value, since a type that converts to a string need not convert to a string list. Asking users to quote such values is the other option, but the loss is silent, so they would hardly know that quotes are needed.

Values without an unquoted comma still go through toString(), and a missing key still gives the same fallback or an empty string. Quoted values arrive as one string and do not change either. One limit comes from QSettings itself: it drops blanks next to an unquoted comma before value() returns, so name=Smith, Anna gives Smith,Anna. Quotes inside an unquoted value are dropped as well, which means that WKT still has to be quoted and escaped. The comment on the function should mention the blanks. The port stays with toInt(), because a comma has no meaning in a port number.

A test should write a settings file with an unquoted comma in a folder, in the map setting, in a database text and in a hotkey command, and expect each text back with its commas. It should also hold a quoted value with a comma and a blank, such as "Smith, Anna", which must keep the blank, and a missing map setting, which must still give wgs84. For the password, GLOBEHOST_DB_PASSWORD has to be unset in that test, because the variable takes precedence over the file.

@@ -21,6 +21,17 @@
     if (path.isEmpty())
         return path;
     return QDir::cleanPath(QDir(folder).absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+QString settingText(const QSettings& ini, const QString& key, const QString& fallback = QString())
+{
+    // QSettings splits an unquoted value at its commas and returns a list, which toString() would
+    // turn into an empty string. Joining the parts gives /srv/tiles,2020 back as written. Blanks
+    // next to an unquoted comma are lost in the split, so a value that needs them must be quoted.
+    const QVariant value = ini.value(key, fallback);
+    if (value.type() == QVariant::StringList || value.type() == QVariant::List)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 } // namespace
@@ -75,32 +86,32 @@
     auto path = [&](const char* key, const QString& fromCommandLine, const QString& fallback) {
         if (!fromCommandLine.isEmpty())
             return fromCommandLine;
-        const QString value = ini.value(key).toString();
+        const QString value = settingText(ini, key);
         return value.isEmpty() ? fallback : absoluteFrom(iniFolder, value);
     };
     config.dataFolder = path("paths/data", data, QString());
     config.modelFolder = path("paths/models", models, QString());
     config.pluginFolder =
         path("paths/plugins", plugins, QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../lib/plugins"));
-    config.userName = ini.value("user/name", qEnvironmentVariable("USER")).toString();
-    config.mapSrs = ini.value("map/srs", config.mapSrs).toString();
+    config.userName = settingText(ini, "user/name", qEnvironmentVariable("USER"));
+    config.mapSrs = settingText(ini, "map/srs", config.mapSrs);
 
     DatabaseSettings& db = config.database;
-    db.driver = ini.value("database/driver", db.driver).toString();
-    db.host = ini.value("database/host").toString();
+    db.driver = settingText(ini, "database/driver", db.driver);
+    db.host = settingText(ini, "database/host");
     db.port = ini.value("database/port", db.port).toInt();
-    db.name = ini.value("database/name").toString();
-    db.user = ini.value("database/user").toString();
+    db.name = settingText(ini, "database/name");
+    db.user = settingText(ini, "database/user");
     // The variable wins whenever it is set, even to an empty value.
-    db.password = qEnvironmentVariable("GLOBEHOST_DB_PASSWORD", ini.value("database/password").toString());
-    db.options = ini.value("database/options", db.options).toString();
+    db.password = qEnvironmentVariable("GLOBEHOST_DB_PASSWORD", settingText(ini, "database/password"));
+    db.options = settingText(ini, "database/options", db.options);
 
     ini.beginGroup("hotkeys");
     for (const QString& sequence : ini.childKeys()) {
         const QKeySequence keys(sequence, QKeySequence::PortableText);
         // Text that yields no key sequence is skipped and the rest still loads.
         if (!keys.isEmpty())
-            config.hotKeys.append({keys, ini.value(sequence).toString().toStdString()});
+            config.hotKeys.append({keys, settingText(ini, sequence).toStdString()});
     }
     ini.endGroup();
     return true;
